While a seek runs, every step of its virtual clock pays for work that only a few steps need. Each step works out the sound due and the amount of sound to keep with 64-bit divisions, even when no block of sound has fallen due. It also looks for picture starts passed, although the refresh sought may still be far off. When one step renders several blocks, the kept sound is trimmed after each of them. Make these steps cheaper, so that long seeks land sooner. The sound rendered and kept, and the refresh landed on, must stay exactly as they are.

The code that runs most often during a seek is `seek_advance`, together with `seek_render_audio`, which it calls each time. A show that polls the retrace bit or the music status probably moves the virtual clock by only 20000 ns per busy read, so one 70 Hz refresh takes roughly 714 steps. A seek over thousands of refreshes therefore makes millions of calls, and anything done unconditionally in these two functions is multiplied by that number.

At present `seek_render_audio` starts by computing `due` through `seek_frames_at`, which multiplies a time span by the sample rate and divides by 1000000000. It then computes `keep_frames` with a second division of the same kind. Only after that does the `while` condition find out whether a block has to be rendered at all. `keep_frames` is used only inside the loop, so on a step without a due block it is computed for nothing.

Back in `seek_advance`, the `for` loop begins with `refresh_index(from)`, which is a third division, and compares each picture start passed with `seek_target_`. Until the clock is near the target, this can only conclude that the seek has not landed. On a native 64-bit target, the compiler can probably turn divisions by constants into multiplications. A 32-bit or WebAssembly build has no such cheap route for 64-bit values, and there they are likely to be the dearest part of an idle step.

Blocks are rare compared with steps. At 48000 Hz a step of 20000 ns is worth 0.96 sample frames, and a block has 64 frames, so a block falls due about once in 67 steps. The other steps should find that out as cheaply as possible and return.

The question asked is whether the whole frames in a span have reached a given count. The floor of `span_ns * rate_hz / 1000000000` is at least `frames` exactly when `span_ns * rate_hz` is at least `frames * 1000000000`. That form needs two multiplications and no division, and it is exact for integers, so the blocks are rendered at the same steps as now. I put it in a small helper, `frames_passed`, beside `frames_in`, which keeps the dividing form for the places that need the count itself.

Take an output opened at time 0 with a rate of 48000 and a lead of 28571428 ns. With the virtual clock at 0, `due` is 1371, so 21 blocks are rendered, which is 1344 frames. The next block needs 1408 frames. After 38 steps of 20000 ns the span is 29331428 ns, which gives 1407 whole frames, so the present loop does not run, although both divisions have been paid for on each of those steps. After 39 steps the span is 29351428 ns, which gives 1408, and the block is rendered. Under the new test the product after 38 steps is 1407908544000, below 1408000000000, and after 39 steps it is 1408868544000, above it. The block is rendered at the same step.

The new product `frames * kSecondNs` could overflow in principle, but it offers no real new limit. The count of rendered frames never runs ahead of the frames that the span allows, so the right-hand side is at most one block's worth beyond a product that the present code already forms. At 48000 Hz that product fits in 64 bits for more than a hundred hours of show time. The case in which the output was opened later than the time being tested also has to be kept: `seek_frames_at` answers 0 there and nothing is rendered, so the new code returns before it subtracts.

For the landing I want a similar test that needs no division. Comparing `seek_now_` with the picture start of `seek_target_` is enough to dismiss every step before the target. However, the target can be very large. The run made ahead of the viewer's start has no refresh to land on, and probably uses the largest 64-bit value as its target. Multiplying a very large target by the refresh period can wrap around, and for some targets that gives a small time, which would land the seek by mistake. `picture_started` therefore first compares the refresh with `kLastClockRefresh`, the last refresh whose picture start fits in the clock, and answers false beyond it.

Passing that test is necessary but not sufficient. The present loop lands only when the step itself passes a picture start, because it begins at the refresh after the one containing `from`. With a target of 0 and a clock that goes from 0 to 20000 ns, the picture of refresh 0 has started, yet the present code does not land until refresh 1 begins. I keep this by requiring `refresh_index(seek_now_)` to be greater than `refresh_index(from)`. Together the two conditions say that the step passed some picture start at or after the target, which is exactly what the loop searches for. The check for a pending restart still precedes `finish_seek`, so an old run cannot land in place of the new one.

The other repeated cost is trimming `recent_`. A wait during a seek probably moves from one retrace edge to the next, and nine or ten blocks can fall due in one such step. Now each block is appended and the oldest one is then erased once the limit is exceeded. Erasing once, after the last block, leaves the same samples with a single call on the deque.

The number to drop has to match the present loop exactly, since `recent_first_frame_` must stay in line with the samples kept. The loop drops one block at a time while more than the limit is left, which is the excess divided by the block size, rounded up. At 48000 Hz the limit is 1371 + 256 + 64, or 1691 frames. Suppose 1664 frames are kept and nine blocks arrive. The present code erases nine times and ends with 1664. The new code reaches 2240, finds an excess of 549, rounds that up to nine blocks, drops 576 frames and also ends with 1664. The limit always includes at least one block, so the drop cannot exceed what is there. The deque briefly holds a few more blocks than before, which is a small price.

The renderer may clear `render_` during a call, and the loop stops in that case today. A `do` loop fits here, because the early return has already established that one block is due, and its condition checks `render_` before it asks for another block. Trimming still happens when the loop ends that way, as it does now.

I considered two larger changes and rejected both. Rendering bigger blocks would reduce the number of calls, but the block size and the lead are shared with the virtual backend, and a seek reaches the same frames only with the same values. Remembering the time of the next due block would make the test a single comparison, but it needs a new member that every reopening, restart and restored checkpoint would have to keep correct. Deriving the answer from `rendered_frames_` adds no state that can become stale.

A test should compare a seek with an uninterrupted virtual run: the number of render calls made by given clock times, the refresh on which the seek lands, and the pending samples handed to the output at the landing. It should cover busy reads and long waits, mono and stereo, and an output opened part way through. Seeks to refresh 0 and to refresh 1 from the start pin down the landing condition, and a run ahead to the show's end confirms that an unreachable target never lands. Speed itself is better measured than asserted, because a timing limit would depend on the machine.

@@ -5,17 +5,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "platform/time_control.h"
 
 namespace {
 
 constexpr uint64_t kMillisecondNs = 1000000;
+constexpr uint64_t kSecondNs = 1000000000;
 // A busy read that follows the same read within this time is taken for its loop's next look
 // (a loop's turn takes microseconds; drawing between two reads takes longer).
 constexpr uint64_t kLoopGapNs = 100000;
 // While a seek runs, the system's input is taken in at every this many busy reads or waits.
 constexpr uint64_t kSeekServiceEvery = 512;
+// The last refresh whose picture start the clock's 64 bits can hold.
+constexpr uint64_t kLastClockRefresh = UINT64_MAX / kRefreshPeriodNs;
+
+// A seek takes hundreds of steps a refresh, and most of them reach neither the next block of
+// sound nor the refresh sought. picture_started() and frames_passed() tell so without a
+// division, which is slow in 64 bits where the machine has no wide multiplication.
+
+// True when the picture of this refresh has started at time t (never for a refresh that the
+// clock cannot reach).
+constexpr bool picture_started(uint64_t refresh, uint64_t t_ns) {
+    return refresh <= kLastClockRefresh && picture_start_ns(refresh) <= t_ns;
+}
+
+// Whole sample frames in a span of time.
+constexpr uint64_t frames_in(uint64_t span_ns, uint64_t rate_hz) {
+    return span_ns * rate_hz / kSecondNs;
+}
+
+// The same as frames_in(span_ns, rate_hz) >= frames.
+constexpr bool frames_passed(uint64_t frames, uint64_t span_ns, uint64_t rate_hz) {
+    return span_ns * rate_hz >= frames * kSecondNs;
+}
+
+// Drops the oldest sound in whole blocks, as few as leave at most `most_frames` (a block or
+// more); returns the number of frames dropped.
+uint64_t drop_oldest_blocks(std::deque<int16_t>& kept, std::size_t channels,
+                            uint64_t most_frames) {
+    const uint64_t frames = kept.size() / channels;
+    if (frames <= most_frames) return 0;
+    const uint64_t blocks =
+        (frames - most_frames + kVirtualAudioBlockFrames - 1) / kVirtualAudioBlockFrames;
+    const uint64_t dropped = blocks * kVirtualAudioBlockFrames;
+    kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(dropped * channels));
+    return dropped;
+}
 
 }  // namespace
 
@@ -466,7 +503,7 @@
 
 uint64_t LiveBackend::seek_frames_at(uint64_t t_ns) const {
     if (t_ns < audio_start_ns_) return 0;
-    return (t_ns - audio_start_ns_) * static_cast<uint64_t>(format_.rate_hz) / 1000000000ull;
+    return frames_in(t_ns - audio_start_ns_, static_cast<uint64_t>(format_.rate_hz));
 }
 
 void LiveBackend::seek_advance(uint64_t to_ns) {
@@ -474,35 +511,37 @@
     const uint64_t from = seek_now_;
     seek_now_ = to_ns;
     seek_render_audio();
+    // All steps but the last few of a seek end here.
+    if (!picture_started(seek_target_, seek_now_)) return;
     // A restart pending: the old run's refreshes are not the new run's.
     if (platform_restart_pending()) return;
-    for (uint64_t n = refresh_index(from) + 1; picture_start_ns(n) <= seek_now_; ++n) {
-        if (n >= seek_target_) {
-            finish_seek();
-            return;
-        }
-    }
+    // A seek lands only with a step that passes a picture start: one to the refresh that the
+    // clock already stands in (refresh 0 at the show's start) lands at the next.
+    if (refresh_index(seek_now_) > refresh_index(from)) finish_seek();
 }
 
 void LiveBackend::seek_render_audio() {
     if (render_ == nullptr || !output_open_) return;
-    const uint64_t due = seek_frames_at(seek_now_ + kVirtualAudioLeadNs);
+    const uint64_t render_to_ns = seek_now_ + kVirtualAudioLeadNs;
+    if (render_to_ns < audio_start_ns_) return;
+    const uint64_t span_ns = render_to_ns - audio_start_ns_;
+    const auto rate_hz = static_cast<uint64_t>(format_.rate_hz);
+    // A block falls due once in many busy reads: the others end here.
+    if (!frames_passed(rendered_frames_ + kVirtualAudioBlockFrames, span_ns, rate_hz)) return;
     const auto channels = static_cast<std::size_t>(format_.channels);
-    const uint64_t keep_frames =
-        kVirtualAudioLeadNs * static_cast<uint64_t>(format_.rate_hz) / 1000000000ull +
-        4 * kVirtualAudioBlockFrames;
-    while (rendered_frames_ + kVirtualAudioBlockFrames <= due) {
+    do {
         int16_t block[kVirtualAudioBlockFrames * 2];
         render_(render_user_, block, kVirtualAudioBlockFrames);
         if (recent_.empty()) recent_first_frame_ = rendered_frames_;
         recent_.insert(recent_.end(), block, block + kVirtualAudioBlockFrames * channels);
         rendered_frames_ += kVirtualAudioBlockFrames;
-        while (recent_.size() / channels > keep_frames + kVirtualAudioBlockFrames) {
-            recent_.erase(recent_.begin(), recent_.begin() + kVirtualAudioBlockFrames * channels);
-            recent_first_frame_ += kVirtualAudioBlockFrames;
-        }
-        if (render_ == nullptr) break;
-    }
+    } while (render_ != nullptr &&
+             frames_passed(rendered_frames_ + kVirtualAudioBlockFrames, span_ns, rate_hz));
+    // Trimmed once for all the blocks of this step: a wait's step brings several.
+    const uint64_t keep_frames =
+        frames_in(kVirtualAudioLeadNs, rate_hz) + 4 * kVirtualAudioBlockFrames;
+    recent_first_frame_ +=
+        drop_oldest_blocks(recent_, channels, keep_frames + kVirtualAudioBlockFrames);
 }
 
 void LiveBackend::seek_service() {
